The choice-bits tests spell out the same lane-by-lane walk over an offspring set three times, each with its own failure text, and write the generator's formula for a lane twice. They also carry a private bit test that repeats `holds`. The reader has to pick the rule under test out of the loop and the shifts. Each test should state plainly which offspring belong in the set. Every bit must still be compared, and a failure must still name the size, the lane and, where there is one, the bound. Only the wording of failures may change.

The three tests ask the same question of an `OffspringSet`: does it hold the offspring it should and no others? Each one answers it with its own loop over `j` from 0 to 127, an `ASSERT_EQ` on `in(set, j)`, and a trailing message built from `n` and `j`. The part that differs is a single condition, and that condition is buried in the middle of an assertion. I want the condition to be what stands out in each test.

Two smaller repetitions sit beside that one. The helper `in` shifts and masks a word of the set by hand, which is exactly what `holds` in `simulation/offspring_set.h` already does for the same type. The expression `output15(lanes.mul[j] * state + lanes.add[j])` appears in both tests that draw lanes. It is the scalar reference that the vector code is held to, so it deserves one definition with a name.

My plan is a small template, `holds_exactly`, that takes the set and a callable saying whether offspring `j` belongs, walks all the bits, and returns a `testing::AssertionResult`. Each test then defines its rule as a lambda and asserts the result once. For the reference value I add `lane_value`, which returns `int` because `output15` returns `int` and `upper_half` takes one. The comparison with the `uint32_t` array `value` keeps its single cast at the point of use.

I considered putting `ASSERT_EQ` inside a void helper instead. A fatal assertion only returns from the function it stands in, so the test would carry on through the remaining sizes after a failure and print one for each bad set, unless every call site checked for it. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test as it does today. Another option is to build an expected `OffspringSet` and compare its two words, but then a failure shows two large integers and the reader has to work out the lane.

Take the upper-half test with a lane whose `mul` is 1 and `add` is 0. If `state` is 0x40000000, `output15` gives 16384, `upper_half` is true, and the bit must be set. If `state` is 0x3FFF0000, the value is 16383 and the bit must be clear. The present lines compute this through `expected`, and the new lambda `in_upper_half` reaches the same two answers through `lane_value`.

What changes is how a failure reads. Suppose `n` is 3 and the set wrongly has bit 3 as well. Today the assertion prints the two differing booleans, followed by "n 3, lane 3". With `holds_exactly` the result carries "lane 3 is in the set but should not be", and the test appends "n 3". If a bit that belongs were clear, the text would say that the lane is missing. The bounded test also goes on printing `bound`.

The lanes past `n` need care. Every rule starts with `j < n`, and I keep that order in the lambdas because `value` is declared without an initialiser and only the lanes up to the next multiple of 8 are written. With `n` equal to 100 that means 104 entries, while the walk goes on to 127, so the short circuit is what keeps the lambda from reading unwritten or out-of-range entries. The walk itself must not stop at `n`, since stray bits above it are one of the things these tests catch. I therefore name the bound `SET_BITS`, with a comment that it covers the bits past the last lane.

The check on `value` in the bounded test remains a loop of its own. It runs to the rounded-up multiple of 8 rather than to `n`, and it compares numbers rather than membership, so folding it into `holds_exactly` would hide a different contract. It only takes its reference from `lane_value`. The order also stays useful: the drawn values are confirmed first, and the set is then judged against those same values.

Nothing outside the tests has to move. I include `simulation/offspring_set.h` directly, since the test now calls `holds` by name and should not lean on another header for it. The random draws stay in the same order, so the seeds 7 and 11 give the same lanes and states as before. No new case is needed, because every set is still compared over all 128 bits and against the same conditions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include "simulation/offspring_set.h"
 
 namespace mpdetect {
 
@@ -27,8 +29,27 @@
   return lanes;
 }
 
-bool in(const OffspringSet& set, int j) {
-  return (set.word[j >> 6] >> (j & 63)) & 1u;
+// The value lane j draws from `state`, by the generator's own output.
+int lane_value(const Lanes& lanes, int j, uint32_t state) {
+  return output15(lanes.mul[j] * state + lanes.add[j]);
+}
+
+// Every bit of an OffspringSet, those past the last lane included.
+constexpr int SET_BITS = 128;
+
+// Whether `set` holds offspring j exactly when belongs(j) is true, for every
+// bit of the set. A failure names the first lane that differs.
+template <typename Belongs>
+testing::AssertionResult holds_exactly(const OffspringSet& set, Belongs belongs) {
+  for (int j = 0; j < SET_BITS; ++j) {
+    const bool expected = belongs(j);
+    if (holds(set, j) != expected) {
+      return testing::AssertionFailure()
+             << "lane " << j
+             << (expected ? " is missing from the set" : " is in the set but should not be");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr int SIZES[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 96, 99, 100};
@@ -40,10 +61,10 @@
       const Lanes lanes = random_lanes(random, n);
       const uint32_t state = static_cast<uint32_t>(random());
       const OffspringSet set = upper_half_choices(lanes.mul, lanes.add, n, state);
-      for (int j = 0; j < 128; ++j) {
-        const bool expected = j < n && upper_half(output15(lanes.mul[j] * state + lanes.add[j]));
-        ASSERT_EQ(in(set, j), expected) << "n " << n << ", lane " << j;
-      }
+      const auto in_upper_half = [&](int j) {
+        return j < n && upper_half(lane_value(lanes, j, state));
+      };
+      ASSERT_TRUE(holds_exactly(set, in_upper_half)) << "n " << n;
     }
   }
 }
@@ -58,13 +79,12 @@
       uint32_t value[CHOICE_LANES];
       const OffspringSet set = draw_values_at_least(lanes.mul, lanes.add, n, state, bound, value);
       for (int j = 0; j < (n + 7) / 8 * 8; ++j) {
-        ASSERT_EQ(value[j], static_cast<uint32_t>(output15(lanes.mul[j] * state + lanes.add[j])))
+        ASSERT_EQ(value[j], static_cast<uint32_t>(lane_value(lanes, j, state)))
             << "n " << n << ", lane " << j;
       }
-      for (int j = 0; j < 128; ++j) {
-        ASSERT_EQ(in(set, j), j < n && value[j] >= bound)
-            << "n " << n << ", bound " << bound << ", lane " << j;
-      }
+      // Lanes past n are not read: value holds nothing past the last block.
+      const auto at_or_above = [&](int j) { return j < n && value[j] >= bound; };
+      ASSERT_TRUE(holds_exactly(set, at_or_above)) << "n " << n << ", bound " << bound;
     }
   }
 }
@@ -72,7 +92,7 @@
 TEST(ChoiceBits, FirstOffspringHoldsExactlyTheFirstN) {
   for (const int n : SIZES) {
     const OffspringSet set = first_offspring(n);
-    for (int j = 0; j < 128; ++j) ASSERT_EQ(in(set, j), j < n) << "n " << n << ", lane " << j;
+    ASSERT_TRUE(holds_exactly(set, [&](int j) { return j < n; })) << "n " << n;
   }
 }
 
